The walking legs kinds do not walk. Their stride lifts the hip block and all the feet together, so the robot hops in one rigid piece. The feet should step in turn, swinging ahead and back, with neighbouring feet on a side and the two feet of a pair always in opposite steps. They may become animated parts of their own next to the existing "legs" part, and may reach slightly into the hip block so that no gap opens there. Frame 0 should remain the standing pose, the hip block should keep its bob, and the rolling and floating kinds should move as they do now.

In `legsModel` every box, foot or hip, goes into the one `MeshBuilder` named "legs", and the stride has one name and one record per frame. That record is a vertical translation of 6 times the absolute sine of the phase for walking kinds and 2 times for hull kinds. Since there is a single part, the feet can only move with the hip block. The result is a hop with all feet off the ground at once, whatever the number of pairs.

The animation format already allows what is needed, because a frame holds one record per name and `pose` takes a name index. So I split the walking model into three parts: "legs" for the hip block and its rear box, and two sets of feet. A set does not need a part per foot, because the feet that step together share the same translation. Tilting the single part from side to side would be smaller, but it would still leave the feet rigidly tied to each other, which is the actual complaint.

The sets alternate by pair. For pair `i`, the foot on the -y side of the layout goes to set `i % 2` and the one on the +y side to the other set. With one pair this is plain left and right, with two pairs it is a diagonal gait, and with three pairs each set holds three feet, two on one side and one on the other. Neighbouring feet on one side are therefore always in opposite sets.

For the motion I use the sine of the phase as a signed swing. The heading is -y after `facingForward`, so a set at swing `s` moves by -8 times `s` in y and rises by 10 times `s` only while `s` is positive. The other set gets the negated swing. This is a simple scissor step, not a gait with the planted foot locked to the ground. A cosine swing would track the ground better, but it would put the feet apart at frame 0, and the sine keeps that frame a true standing pose without a special case or a jump in the cycle.

Take frame 8 of 32, where the sine is 1. Today the whole model gets the translation (0, 0, 6). With the new lines the hip block still gets (0, 0, 6), the first set gets (0, -8, 10) and the second gets (0, 8, 0), so it stays on the ground. At frame 24 the sine is -1, the hip block is at 6 again and the two sets swap roles. At frame 0 every translation is zero.

Two distances need care. Pairs are 45 apart and a foot is 24 long, which leaves 21 between neighbours, and two opposite swings of 8 close 16 of that, so the feet do not collide. The hip block also rises by 6 over a planted foot whose top is now at its underside, at -60, which would open a gap. I raise the foot tops to -68, so they overlap the block by 8 at rest and by at least 2 at the peak. The splayed kinds already stand clear of the block sideways, so for them this only makes the feet a little taller.

Hull kinds skip both the extra parts and the extra records, so a frame such as frame 8 still gives them the single translation (0, 0, 2). The "legs" part stays first with index 0 in both cases. The generator and the test support both iterate over `samplePartModels`, so they receive the extra parts through the same description. Whatever draws the legs probably handles several parts already, as the walking test robot has two, but that is worth checking, and generated part files have to be produced again.

A test should pin that a walking kind has three names and three records in each frame, that all translations are zero at frame 0, and that at frames 8 and 24 exactly one set of feet is raised, a different one each time. It should also check that a hull kind keeps one name and one record per frame. Writing each model's animation through `writeMsa` would confirm that record counts and name indices agree.

@@ -1,5 +1,6 @@
 // The part models: heads are a turret with one to three barrels of their own length; legs are two,
-// four or six feet under a hip block, or a low hull for tracked, wheeled and hovering kinds.
+// four or six feet stepping in turn under a hip block, or a low hull for tracked, wheeled and
+// hovering kinds.
 #include "tools/formats/part_models.h"
 
 #include <cmath>
@@ -19,6 +20,14 @@
   r.t[1] = ty;
   r.t[2] = tz;
   return r;
+}
+
+// A set of feet at a swing from -1 to 1: ahead (-y) and off the ground while the swing is positive,
+// behind and on the ground while it is negative, at rest at 0.
+MsaRecord stepPose(int index, float swing) {
+  constexpr float REACH = 8.0f;  // two neighbouring feet swinging towards each other must not meet
+  constexpr float LIFT = 10.0f;
+  return pose(index, -REACH * swing, LIFT * std::fmax(0.0f, swing));
 }
 
 // The renderers turn a model so that its -y axis points along the robot's heading (and shots leave
@@ -82,6 +91,8 @@
   d.animationBase = d.base;
   d.materials = {{"part_hull", "kvwalker"}, {"part_metal", "kvmetal"}};
   MeshBuilder b("legs");
+  // The walking kinds' feet, in two sets that step in turn; the hull kinds leave them empty.
+  MeshBuilder feet[2] = {MeshBuilder("feet1"), MeshBuilder("feet2")};
   // Legs kinds 3, 4, 12, 13, 14 and 15 roll or float: a low hull; the others walk on feet.
   const bool hull = n == 3 || n == 4 || n == 12 || n == 13 || n == 14 || n == 15;
   if (hull) {
@@ -119,19 +130,31 @@
     const float spread = (n & 4) ? 25.0f : 0.0f;
     for (int i = 0; i < pairs; ++i) {
       const float x = (static_cast<float>(i) - static_cast<float>(pairs - 1) / 2.0f) * 45.0f;
-      b.box(x - 12, -50 - spread, -60, x + 12, -30 - spread, 0, "part_metal");
-      b.box(x - 12, 30 + spread, -60, x + 12, 50 + spread, 0, "part_metal");
+      // Neighbours along a side and across a pair belong to opposite sets. The feet reach 8 units
+      // into the hip block, so that its bob opens no gap above a standing foot.
+      feet[i % 2].box(x - 12, -50 - spread, -68, x + 12, -30 - spread, 0, "part_metal");
+      feet[1 - i % 2].box(x - 12, 30 + spread, -68, x + 12, 50 + spread, 0, "part_metal");
     }
     if (n & 8) b.box(-30.0f * static_cast<float>(pairs) - 20, -10, -95, -30.0f * static_cast<float>(pairs), 10, -60, "part_metal");
     b.box(-30.0f * static_cast<float>(pairs), -35, -80, 30.0f * static_cast<float>(pairs), 35, -60, "part_hull");
   }
   addAnimatPart(d.mesh, facingForward(b.section()), 0, 0, 0);
   d.mesh.materials = d.materials;
+  if (!hull) {
+    for (const MeshBuilder& set : feet) addAnimatPart(d.mesh, facingForward(set.section()), 0, 0, 0);
+  }
+  // The stride: the body bobs twice a cycle while the sets of feet step once each; frame 0 stands still.
   MsaDesc stride;
   stride.names = {"legs"};
+  if (!hull) stride.names = {"legs", "feet1", "feet2"};
   for (int f = 0; f < FRAMES; ++f) {
-    const float phase = 2 * PI * static_cast<float>(f) / FRAMES;
-    stride.frames.push_back({pose(0, 0.0f, (hull ? 2.0f : 6.0f) * std::fabs(std::sin(phase)))});
+    const float swing = std::sin(2 * PI * static_cast<float>(f) / FRAMES);
+    std::vector<MsaRecord> frame = {pose(0, 0.0f, (hull ? 2.0f : 6.0f) * std::fabs(swing))};
+    if (!hull) {
+      frame.push_back(stepPose(1, swing));
+      frame.push_back(stepPose(2, -swing));
+    }
+    stride.frames.push_back(frame);
   }
   d.animations.push_back(stride);
   return d;
